A time separator that is a single character but takes several bytes in UTF-8, such as the ratio sign U+2236, is refused today with "Time separator longer than one character", because the length is counted in bytes. Settings with one such well-formed UTF-8 character as the separator should be accepted. Separators of several characters or of malformed multi-byte text should still be refused with the same message.

CheckTimeTextSettings compares settings.Separator.size() with 1, and size() of a std::string counts bytes. The message it raises, and the contract in the header, speak of one character. The two agree for ":" or ".", but not for a character outside ASCII in UTF-8 text. The ratio sign U+2236 is the three bytes E2 88 B6, so the present condition is true and the caller is told that one character is longer than one character. SecondsToTimeText with explicit settings goes through this check, so such a caller gets no time text at all.

Raising the limit from one byte to four would be the shortest remedy, but it would also let "::" or " : " through, which the check exists to refuse. I therefore keep the byte test as the quick first condition and only look closer when there is more than one byte. In that case the separator has to be exactly one UTF-8 character: the lead byte states the length, that length must equal the size of the whole separator, and each following byte must be a continuation byte. The standard library has no convenient validator for this, so a small helper beside the other file-local ones does it.

Empty and one-byte separators keep passing whatever the byte is. That matters for a lone byte above 7F from a single-byte locale: it is not valid UTF-8, but it is accepted today and must stay so. For longer separators I want strictness, so the helper also rebuilds the code point and refuses overlong forms, surrogates and values above 10FFFF. A colon followed by a combining mark counts as two characters and stays refused, since its lead byte is plain ASCII.

With E2 88 B6 the new lines take a length of 3 from E2, build code point 2236 and let the settings pass, so 50709 on a 24-hour clock with leading zeros should come out as 14∶05∶09. With "::" the size is 2, but the first byte announces no multi-byte character, so the same EConvertError is raised as now. The bytes C0 BA, an overlong spelling of ":", decode to 3A, which is below the smallest two-byte value 80, and are refused as well.

LongestTimeText is documented as the most bytes written under the given settings, so the buffers that rely on it should have room. kordump's ConvertRecordFile and HistoryTextWriter call this check too, and it still has to be checked that they size their lines that way and do not assume a one-byte separator. Texts with a wider separator probably do not read back through TimeTextToSeconds, which takes its parts from fixed places, but kRoundTripTimeTextSettings with ":" is the form meant for that. A test should pin down the ratio sign, a two-byte character such as U+00B7, the empty and one-byte separators, and the refusal of "::", of a truncated E2 88 and of C0 BA.

@@ -34,6 +34,38 @@
   return text.substr(start, 2);
 }
 
+// Whether `text` is exactly one character of two to four bytes in well-formed UTF-8.
+bool IsOneMultiByteCharacter(std::string_view text) {
+  if (text.size() < 2) return false;
+  // The lead byte gives the length, the first bits of the code point, and with the length the
+  // smallest code point that may be written so; a smaller one would be an overlong form.
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    codePoint = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    codePoint = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (text.size() != length) return false;
+  for (const char byte : text.substr(1)) {
+    const uint32_t bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xc0u) != 0x80u) return false;
+    codePoint = codePoint << 6 | (bits & 0x3fu);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  return codePoint >= smallest && codePoint <= 0x10ffff && !surrogate;
+}
+
 void CheckTimeOfDay(int32_t seconds) {
   if (seconds < 0 || seconds >= kSecondsPerDay) RaiseConvertError(kInvalidTimeEncodeMessage);
 }
@@ -41,7 +73,12 @@
 }  // namespace
 
 void CheckTimeTextSettings(const TimeTextSettings& settings) {
-  if (settings.Separator.size() > 1) RaiseConvertError(kLongTimeSeparatorMessage);
+  // No byte or any single byte passes; several bytes pass where they are one UTF-8 character,
+  // such as the ratio sign U+2236 (E2 88 B6).
+  const std::string& separator = settings.Separator;
+  if (separator.size() > 1 && !IsOneMultiByteCharacter(separator)) {
+    RaiseConvertError(kLongTimeSeparatorMessage);
+  }
 }
 
 const TimeTextSettings& ActiveTimeTextSettings() { return MutableActiveSettings(); }
